The fixed eight-colour palette and the two-colour palette each spell out the host's blue, green, red component order by hand, although the file and its headers describe colours as red, green, blue triples. The 16-colour and 256-colour cases convert triples in loops of their own, each with a hand-written entry count. A swapped index or a wrong count would show up only as wrong colours on screen. Please state these palettes in the file's own order and have a single place turn triples into host entries. Loaded palettes, status codes and file accesses must stay exactly as they are.

The palette rules here work in two different component orders. A PCX file keeps colours as triples of red, green and blue, while the host's `PaletteEntry` holds Blue, Green, Red and a reserved byte. The PCX header include already has `EntryFromTriple` to bridge the two. The 16-colour and 256-colour cases use it, but `FixedEightColors` and `TwoColors` build `PaletteEntry` values positionally and so repeat the host order themselves.

In `FixedEightColors`, bit 0 of the index goes into the first field, bit 1 into the second and bit 2 into the third. That is correct only because the first field is Blue, and nothing in the function says so. `TwoColors` reads `rgb[2]`, `rgb[1]`, `rgb[0]` into the fields in turn, which is the same reversal that `EntryFromTriple` performs. The conversion loops add a second kind of repetition: the literals 16 and 256 have to agree with the sizes of `header.ColorMap` and `block.Colors`, and nothing checks that they do.

I want each of these rules to produce a map in file order, with one function turning any such map into entries. The fixed eight colours become a constant table of triples, `FixedEightMap`, with the colour and its bit named beside each primary. The fallback pair for two colours becomes `BlackWhiteMap`. A reader can then compare the fixed table directly with the rule that bit 0 is blue, bit 1 green and bit 2 red, without knowing how the host lays out an entry.

The conversion becomes a small template, `ColorsFromMap`, that takes the map by reference to an array. A plain pointer plus a count would remove the duplicated loops, but each call would still state a count that could disagree with its map. With the array size deduced, `FixedEightMap` gives 8 entries, `header.ColorMap` with its 48 bytes gives 16, and `block.Colors` with its 768 bytes gives 256. A `static_assert` rejects a map whose size is not a multiple of three. The template needs `std::size_t`, so I include `<cstddef>` as well.

Index 4 of the fixed palette shows that the result holds. Today `4 & 1` and `4 & 2` are zero and `4 & 4` is not, so the entry is Blue 0, Green 0, Red 255. In the table the triple at index 4 is 255, 0, 0, and `EntryFromTriple` takes its third byte as Blue and its first as Red, giving the same entry. Index 3 is currently Blue 255, Green 255, Red 0; its triple is 0, 255, 255, which again converts to the same entry. The reserved byte is 0 in both versions.

For two colours, the order of the steps matters slightly. `FullIntensity` has to apply to each component before conversion, so I fill a six-byte array `full` from `map` and hand that to `ColorsFromMap`. Today `table[0]` gets `FullIntensity(map[2])` as Blue and `FullIntensity(map[0])` as Red; afterwards those same values sit in `full[2]` and `full[0]`, and the conversion puts them in the same fields. The adjustment works on one component at a time, so moving it ahead of the reordering changes nothing. When both stored colours are equal, the function still returns early with black at index 0 and white at index 1.

The 256-colour path keeps its behaviour around the conversion. The colours are copied only when `found` is true, which still requires the second read to bring all of `block.Colors`, and otherwise `GreyRamp` fills the table. I leave the seeks and the two reads alone, because neither has anything to do with component order. `GreyRamp` itself needs no change either: a grey has three equal components, so no order can be wrong there.

The fixed map writes only eight entries, as the current loop does. The declaration of `BuildLoadPalette` promises a table of 256 entries that is zero on entry, so whatever lies past the eighth stays as the caller supplied it. I do not want to pad the fixed map to sixteen, because that would start writing entries this rule leaves alone today. The signature and the status codes are unchanged, so the load path that compares the result with `StatusSuccess` needs no adjustment.

A test should pin down the cases where a swapped order would show. For product 3 with `PcxFixedPaletteVersion`, index 1 must be pure blue and index 4 pure red, since black, white and green look the same either way round. For two colours, a map with different red and blue components is needed, plus one with two equal triples that must give black and then white. For 16 and 256 colours, an asymmetric triple in the last position checks both the order and the derived count.

@@ -1,5 +1,6 @@
 #include "read/load_palette.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "filter/kernel.h"
@@ -7,11 +8,26 @@
 
 namespace {
 
-void FixedEightColors(PaletteEntry table[]) {
-    for (int i = 0; i < 8; ++i) {
-        table[i] = PaletteEntry{static_cast<uint8_t>(i & 1 ? 255 : 0), static_cast<uint8_t>(i & 2 ? 255 : 0),
-                                static_cast<uint8_t>(i & 4 ? 255 : 0), 0};
-    }
+// Colours that a page does not carry, written as a file would hold them:
+// triples red, green, blue.
+constexpr uint8_t FixedEightMap[3 * 8] = {
+    0, 0, 0,       // black
+    0, 0, 255,     // blue, bit 0
+    0, 255, 0,     // green, bit 1
+    0, 255, 255,   // cyan
+    255, 0, 0,     // red, bit 2
+    255, 0, 255,   // magenta
+    255, 255, 0,   // yellow
+    255, 255, 255, // white
+};
+constexpr uint8_t BlackWhiteMap[3 * 2] = {0, 0, 0, 255, 255, 255};
+
+// Turns a whole map of triples into as many host entries; the map's size
+// gives their number, and EntryFromTriple alone knows the host's order.
+template <std::size_t Size>
+void ColorsFromMap(const uint8_t (&map)[Size], PaletteEntry table[]) {
+    static_assert(Size % 3 == 0);
+    for (std::size_t i = 0; i < Size / 3; ++i) table[i] = EntryFromTriple(map + 3 * i);
 }
 
 void GreyRamp(PaletteEntry table[]) {
@@ -26,14 +42,12 @@
 
 void TwoColors(const uint8_t* map, PaletteEntry table[]) {
     if (map[0] == map[3] && map[1] == map[4] && map[2] == map[5]) {
-        table[0] = PaletteEntry{0, 0, 0, 0};
-        table[1] = PaletteEntry{255, 255, 255, 0};
+        ColorsFromMap(BlackWhiteMap, table);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* rgb = map + 3 * i;
-        table[i] = PaletteEntry{FullIntensity(rgb[2]), FullIntensity(rgb[1]), FullIntensity(rgb[0]), 0};
-    }
+    uint8_t full[3 * 2];
+    for (std::size_t i = 0; i < sizeof full; ++i) full[i] = FullIntensity(map[i]);
+    ColorsFromMap(full, table);
 }
 
 // The block ends the page; any shortfall gives the grey ramp. A page too
@@ -50,9 +64,7 @@
         TrailingPalette block;
         found = HostReadFile(file, &block.Marker, 1) == 1 && block.Marker == TrailingPaletteMarker &&
                 HostReadFile(file, block.Colors, sizeof block.Colors) == static_cast<int32_t>(sizeof block.Colors);
-        if (found) {
-            for (int i = 0; i < 256; ++i) table[i] = EntryFromTriple(block.Colors + 3 * i);
-        }
+        if (found) ColorsFromMap(block.Colors, table);
     }
     if (!found) GreyRamp(table);
     // Offsets the signed seek cannot reach show up as an empty read later.
@@ -68,9 +80,9 @@
     case 256: return TrailingColors(file, location, table);
     case 16:
         if (product == 3 && header.Version == PcxFixedPaletteVersion) {
-            FixedEightColors(table);
+            ColorsFromMap(FixedEightMap, table);
         } else {
-            for (int i = 0; i < 16; ++i) table[i] = EntryFromTriple(header.ColorMap + 3 * i);
+            ColorsFromMap(header.ColorMap, table);
         }
         return StatusSuccess;
     case 2: TwoColors(header.ColorMap, table); return StatusSuccess;
